The physics tests check the force on a body in a rotating frame only while that body is at rest, where the Coriolis force is zero. If that force were missing, had the wrong size or pointed along the motion, the rotating-frame check would still pass. Please cover moving bodies as well: on the axis, along it, and away from it where the centrifugal force acts too. Also check that the rotating-frame force grows in proportion to the body's mass. This matters because velocities in a rotating frame are relative to the turning frame, so moving bodies there depend on this force.

The rotating-frame test puts a body at (7e6, 1e6, 2e6) in a frame that turns once in 86400 seconds, calls CalcExternalForce, and compares the result with the centrifugal figures. It sets no velocity, and its own comment says that a body at rest feels no Coriolis force. That comment is correct, but it also marks the gap: the velocity-dependent part of the force is zero in this test, so nothing in it can be wrong there.

The consequence is easy to see with values. Suppose the Coriolis term were dropped from the force calculation. The existing test would still get about 0.03702 for x and 0.01058 for z, and it would pass. The same holds if the factor 2 were lost, or if the term were built along the velocity instead of across it. DynamicBody keeps velocities relative to the turning frame, so a wrong term would bend the path of whatever moves in such a frame.

The cleanest place to look at the Coriolis force is the axis itself. At (0, 1e6, 0) the distance from the Y axis is zero, so the centrifugal force vanishes whatever the angular speed is. No body is assigned to the frame, so there is no gravity either. What remains in GetExternalForce is the velocity-dependent part alone, and I can compare it with a closed formula.

That formula is 2 * w times the speed across the axis, for a mass of 1. With w = 2 pi / 86400, about 7.2722e-5, and a speed of 100 m/s, the result is about 0.014544. I use three velocities that all have this speed across the axis: (100, 0, 0), (0, 0, 100) and (60, 0, -80). The last one involves both components at once, so an error that affects only one of them cannot hide behind the two simple directions. A velocity of (0, 100, 0) runs along the axis and must give exactly zero.

Magnitude alone is not enough, because a force of the right size could still point the wrong way. The Coriolis force does no work, so its dot product with the velocity has to be zero, and it has no component along the axis. I check both. I do not assert which of the two perpendicular directions it takes, because that depends on which way a positive angular speed turns the frame. These lines do not settle that convention, and I would rather not write down a sign that I have only guessed.

Off the axis the two forces add up, and I want to know that they do so without disturbing each other. Reversing the velocity gives a neat way to separate them. The centrifugal force does not depend on velocity, while the Coriolis force changes sign with it. Half the sum of the two results is therefore the centrifugal part, and half the difference is the Coriolis part. This also works without knowing the direction of the turn.

For that case I reuse the position of the existing test, so the centrifugal part can be compared with the figures that are already in the file, 3.701947809908e-02 and 1.057699374259e-02, at the same tolerance of 1e-14. The velocity is (30, 120, 40). Its speed across the axis is 50, while its full length is 130. The expected Coriolis magnitude is thus 2 * w * 50, about 0.0072722. A calculation that wrongly used the full speed would give about 0.018908 and fail.

The mass needs a check of its own, since the existing test leaves the body at its default mass, which is 1 in DynamicBody. With that value, a force and an acceleration are the same number, and a missing factor of mass goes unnoticed. I compare a body of mass 1000 with a body of mass 1 at the same place and velocity, and expect 1000 times the force in x and z. The x and z components are both nonzero here, so the comparison is not an empty one.

The new cases all need the same steps: create a body, put it in the frame, give it mass, position and velocity, and read the external force. I put these into one local function instead of repeating them, with the mass defaulting to 1. A second small function creates the rotating frame. The at-rest test uses it too, so the angular speed is written in one place and the centrifugal figures in both tests clearly belong to the same frame. The at-rest test keeps its own body, because it also reads GetGravityForce.

I considered running a moving body through many time steps and comparing its path with a straight line in a non-rotating frame. That would exercise the force as well, but it would mix in the integration error of the step, and a failure would not say which part is wrong. Reading the force directly gives a tolerance close to rounding error and a clear cause when a check fails.

The comments need some care. The opening comment names only the centrifugal force, so it has to mention the Coriolis force too. The reference figures are attributed to physics_model.py, and the new expectations do not come from that script. I say so next to the figures, so that nobody looks there for a value that is derived in the test itself.

The tolerances follow from the sizes involved. The forces are around 0.01 and double rounding on them is far below 1e-14, so that limit is safe. The dot product multiplies them by speeds of up to 130, so I allow 1e-12 there. For the mass comparison the values reach tens of newtons, and 1e-10 is still strict. The components along the axis are products with zero, so an exact comparison is right for them, as it already is for f.y in the at-rest test.

@@ -1,9 +1,9 @@
 /*
  * Checks the motion of bodies against independently computed figures: an orbit around a point
- * mass, an impulse between two bodies, and the centrifugal force in a rotating frame. Orbits go
- * through the normal time step, while collisions are fed to the Space's callback as hand-made
- * contacts, with no collision detection involved. Gravity comes from the body assigned to a frame,
- * so a test that assigns none has none.
+ * mass, an impulse between two bodies, and the centrifugal and Coriolis forces in a rotating
+ * frame. Orbits go through the normal time step, while collisions are fed to the Space's callback
+ * as hand-made contacts, with no collision detection involved. Gravity comes from the body
+ * assigned to a frame, so a test that assigns none has none.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,35 @@
 //   collision j=6750.0 vA'=3.25 vB'=6.75 damage=0.999999974738
 //   centrifugal at r=(7000000.0, 1000000.0, 2000000.0):
 //         (3.701947809908e-02, -0.000000000000e+00, 1.057699374259e-02)
+// The Coriolis figures are not from there: the tests work them out as 2 * w times the speed
+// across the axis.
 
 using Physics = FramesTest;
+
+namespace {
+
+// One turn a day, in radians per second.
+const double kDayAngSpeed = 2 * M_PI / 86400.0;
+
+// A root frame turning once a day about Y, with no body and so no gravity.
+FrameId CreateDailyFrame() {
+    const FrameId root = Frame::CreateFrame(FrameId::Invalid, "root", Frame::FLAG_ROTATING, 1e30);
+    Frame::GetFrame(root)->SetAngSpeed(kDayAngSpeed);
+    return root;
+}
+
+// The external force on a body at `pos` that moves at `vel` relative to the frame.
+vector3d ForceInFrame(FrameId frame, const vector3d& pos, const vector3d& vel, double mass = 1) {
+    TestDynamic body;
+    body.SetFrame(frame);
+    body.SetMass(mass);
+    body.SetPosition(pos);
+    body.SetVelocity(vel);
+    body.CalcExternalForce();
+    return body.GetExternalForce();
+}
+
+} // namespace
 
 TEST_F(Physics, CircularOrbitKeepsItsRadiusAndEnergy) {
     const double M = 1.98892e30, r0 = 1e10, G = 6.67428e-11;
@@ -85,8 +112,7 @@
 }
 
 TEST_F(Physics, AtRestInARotatingFrameOnlyGravityAndCentrifugalAct) {
-    const FrameId root = Frame::CreateFrame(FrameId::Invalid, "root", Frame::FLAG_ROTATING, 1e30);
-    Frame::GetFrame(root)->SetAngSpeed(2 * M_PI / 86400.0);
+    const FrameId root = CreateDailyFrame();
     TestDynamic body;
     body.SetFrame(root);
     body.SetPosition(vector3d(7e6, 1e6, 2e6));
@@ -94,11 +120,54 @@
     const vector3d f = body.GetExternalForce();
     // With w = 2 pi / 86400, w² is about 5.2885e-9; times x = 7e6 this gives 0.03702, and times z
     // = 2e6 it gives 0.01058. The axis is Y, so y adds nothing, and a body at rest feels no
-    // Coriolis force.
+    // Coriolis force; the tests below are for moving ones.
     EXPECT_NEAR(f.x, 3.701947809908e-02, 1e-14);
     EXPECT_EQ(f.y, 0.0);
     EXPECT_NEAR(f.z, 1.057699374259e-02, 1e-14);
     EXPECT_EQ(body.GetGravityForce(), vector3d(0.0));
+}
+
+TEST_F(Physics, MovingOnTheAxisOnlyTheCoriolisForceActs) {
+    const FrameId root = CreateDailyFrame();
+    // On the axis there is no centrifugal force.
+    const vector3d pos(0, 1e6, 0);
+    // Each of these crosses the axis at 100 m/s: 2 * 7.2722e-5 * 100 is about 0.014544.
+    for (const vector3d& vel : {vector3d(100, 0, 0), vector3d(0, 0, 100), vector3d(60, 0, -80)}) {
+        const vector3d f = ForceInFrame(root, pos, vel);
+        EXPECT_NEAR(f.Length(), 2 * kDayAngSpeed * 100, 1e-14);
+        // The force does no work, so it is at right angles to the velocity, and to the axis too.
+        EXPECT_NEAR(f.Dot(vel), 0.0, 1e-12);
+        EXPECT_EQ(f.y, 0.0);
+    }
+    // Motion along the axis is not deflected.
+    EXPECT_EQ(ForceInFrame(root, pos, vector3d(0, 100, 0)), vector3d(0.0));
+}
+
+TEST_F(Physics, ReversingTheVelocityReversesOnlyTheCoriolisForce) {
+    const FrameId root = CreateDailyFrame();
+    const vector3d pos(7e6, 1e6, 2e6), vel(30, 120, 40);
+    const vector3d there = ForceInFrame(root, pos, vel);
+    const vector3d back = ForceInFrame(root, pos, -vel);
+    // What both directions share is the centrifugal force of the body at rest.
+    const vector3d centrifugal = (there + back) / 2;
+    EXPECT_NEAR(centrifugal.x, 3.701947809908e-02, 1e-14);
+    EXPECT_EQ(centrifugal.y, 0.0);
+    EXPECT_NEAR(centrifugal.z, 1.057699374259e-02, 1e-14);
+    // The rest is the Coriolis force. Only the speed across the axis counts, which is 50 of 130.
+    const vector3d coriolis = (there - back) / 2;
+    EXPECT_NEAR(coriolis.Length(), 2 * kDayAngSpeed * 50, 1e-14);
+    EXPECT_NEAR(coriolis.Dot(vel), 0.0, 1e-12);
+    EXPECT_EQ(coriolis.y, 0.0);
+}
+
+TEST_F(Physics, ForcesOfARotatingFrameGrowWithTheMass) {
+    const FrameId root = CreateDailyFrame();
+    const vector3d pos(7e6, 1e6, 2e6), vel(30, 120, 40);
+    const vector3d light = ForceInFrame(root, pos, vel);
+    const vector3d heavy = ForceInFrame(root, pos, vel, 1000);
+    EXPECT_NEAR(heavy.x, 1000 * light.x, 1e-10);
+    EXPECT_EQ(heavy.y, 0.0);
+    EXPECT_NEAR(heavy.z, 1000 * light.z, 1e-10);
 }
 
 TEST_F(Physics, ContactWithoutAMovingBodyOnlyAsks) {
